The line in the Select Pages dialog only counts what the typed text chooses. Text such as "1,1,1" on a 12-page file reads "3 of 12 pages", although only one page of the file is used. "z-1" reads "12 of 12 pages", exactly like the untouched file. A typing slip that doubles or reorders pages therefore goes unnoticed until the result is opened.

When the text is valid, the line should also say how many of the chosen pages are repeats, and whether the pages run in reverse or otherwise out of the file's order. Choices without repeats, in file order, should read as they do today.

DescribePageText parses the typed text and, if the range is valid, reports the size of range.pages next to pageCount. The parsed vector holds more than that size: it keeps the page numbers in the chosen order, with repeats. The line throws both facts away, so quite different choices end up with the same words.

Two inputs show it on a 12-page file. The text "1,1,1" parses to the pages 1, 1, 1, and the present line is "3 of 12 pages", which a reader naturally takes for three different pages. The text "1-z,1-6" gives 18 entries, so the line is "18 of 12 pages", which looks like a mistake in the program. With order it is quieter: "z-1" gives "12 of 12 pages", the same as "1-z". These texts are all allowed, so refusing them would be wrong. What is missing is a description, not a check.

I keep the count as it is and append to it. The alternative is to count distinct pages, so that "1,1,1" reads "1 of 12 pages", but then the line no longer says how many pages go into the result. It would probably also disagree with the list's Pages cell, which takes its number from the size of the same kind of parsed range. Leaving "%d of %d pages" at the front also keeps the existing translations in use, and the one expectation I know of for this text, "5 of 12 pages" for "1-3,7, z", stays true because those pages are 1, 2, 3, 7, 12: ascending and distinct.

For repeats I want the number of entries beyond the first for each page. Sorting a copy and applying std::unique gives exactly that, as the distance from the returned iterator to the end of the vector. RepeatCount takes its vector by value, because the chosen order must survive for the order test. A set would do the same job, but it allocates per page, and this function runs while the user types. Sorting a vector of page numbers is cheap enough that I see no reason to cache anything.

For order, std::is_sorted with the default comparison accepts equal neighbours, so "1,1,2" counts as file order and gets only the note on repeats. The same test with std::greater<int> recognises a descending run, again with equal neighbours allowed, so "3,3,1" is in reverse order. The ascending test has to come first: a single page, or one page repeated, satisfies both, and neither should be called reversed. Anything that fails both tests is described as not in the file's order, which covers "5,1-3" as well as "1-3,1-3".

With the new lines, "1,1,1" reads "3 of 12 pages, 2 of them repeats", and "z-1" reads "12 of 12 pages, in reverse order". When both apply, the repeats come first, since they qualify the number directly before them: "1-z,1-6" becomes "18 of 12 pages, 6 of them repeats, not in the file's order". The odd-looking 18 of 12 now carries its own explanation.

The wording has to be translatable. The note on repeats needs plural forms of its own, chosen by the number of repeats and not by pageCount, so "1,1" says "1 of them a repeat". Each note is a whole format string that takes the text so far as %s, so a translator can move the parts around, and comments tell the translator what the %s stands for.

The invalid path is untouched: a refused range still returns range.error with valid set to false before any of this runs. A described choice still returns true, which matters because the dialog asks the same function whether its text is valid; a repeat or a reversal must not make a choice unacceptable. The line can get longer than before, so whether the dialog leaves room for it, particularly in translation, still has to be checked. The standard headers for the algorithms, std::greater and std::vector are needed as well.

A test should pin down the plain case "1-3,7, z" unchanged, one repeat and several repeats for the two plural forms, "z-1" for reverse order, "5,1-3" for mixed order, and "1-3,1-3" for both notes together, which should read "6 of 12 pages, 3 of them repeats, not in the file's order". "3,3" is worth including too, because it guards the order of the two sorted tests. Each of these should also assert that valid is true.

@@ -2,6 +2,10 @@
 #include "merge/page_choices.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "document/page_range.h"
 
@@ -41,6 +45,40 @@
     }
 }
 
+namespace
+{
+/// How many of `pages` choose a page that is chosen already: two for "1,1,1".
+int RepeatCount(std::vector<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    const auto distinctEnd = std::unique(pages.begin(), pages.end());
+    return static_cast<int>(pages.end() - distinctEnd);
+}
+
+/// `line` followed by the number of repeats in `pages`; as it is when there are none.
+wxString WithRepeats(const wxString& line, const std::vector<int>& pages)
+{
+    const int repeats = RepeatCount(pages);
+    if (repeats == 0)
+        return line;
+    // TRANSLATORS: %s is the count of chosen pages, "5 of 12 pages"; %d of those are chosen again
+    return wxString::Format(wxPLURAL("%s, %d of them a repeat", "%s, %d of them repeats", repeats), line, repeats);
+}
+
+/// `line` followed by the order of `pages`; as it is when they follow the file's order.
+wxString WithOrder(const wxString& line, const std::vector<int>& pages)
+{
+    // First, because one page alone, or repeated, is sorted both ways.
+    if (std::is_sorted(pages.begin(), pages.end()))
+        return line;
+    if (std::is_sorted(pages.begin(), pages.end(), std::greater<int>()))
+        // TRANSLATORS: %s is the count of chosen pages, "12 of 12 pages", perhaps with its repeats
+        return wxString::Format(_("%s, in reverse order"), line);
+    // TRANSLATORS: %s is the count of chosen pages, "5 of 12 pages", perhaps with its repeats
+    return wxString::Format(_("%s, not in the file's order"), line);
+}
+} // namespace
+
 PagesLine DescribePageText(const wxString& text, int pageCount)
 {
     const PageRange range = ParsePageRange(text, pageCount);
@@ -48,7 +86,9 @@
         return PagesLine{range.error, false};
     const int chosen = static_cast<int>(range.pages.size());
     // TRANSLATORS: what the text in the Select Pages dialog chooses, "5 of 12 pages"
-    return PagesLine{wxString::Format(wxPLURAL("%d of %d page", "%d of %d pages", pageCount), chosen, pageCount), true};
+    const wxString count = wxString::Format(wxPLURAL("%d of %d page", "%d of %d pages", pageCount), chosen, pageCount);
+    // The count alone hides a page chosen twice and a changed order: both are allowed, but may be a slip.
+    return PagesLine{WithOrder(WithRepeats(count, range.pages), range.pages), true};
 }
 
 bool PagesCanBeChosen(const InputInspection& inspection)
